HalvornSDK has two debug flags for the development platform: `_mobileDebug` pretends to be a phone and `_engDebug` keeps English texts. The facade tests only turn the first one on. No test sets `_engDebug`, and none shows what the editor reports when `_mobileDebug` is off. A facade that ignored either flag in those states would go unnoticed.

Please cover the editor with `_engDebug` on and `_mobileDebug` off, on a Russian system. Please also show that a phone with Russian as its system language still starts in Russian when `_engDebug` is set. The existing editor checks should stay as they are.

The editor test promises in its name that language and device come from the debug flags, but its setup writes only one of them. It creates an inactive object, adds the facade, sets `_mobileDebug` to true and activates the object. `_engDebug` is left at its declared default, which is false. So the test covers a single combination: phone flag on, English flag off.

That leaves two kinds of mistake open. If the facade stopped reading `_engDebug`, this test would give the same result, because the flag is off anyway. If the facade reported a phone in the editor whatever `_mobileDebug` says, `EXPECT_TRUE(HalvornSDK::IsMobile)` would still hold. The header describes the flags as "pretend to be a phone" and "keep English texts", both for the development platform, so I have a clear statement of intent to test against.

The most useful second case is the exact opposite one: `_mobileDebug` false and `_engDebug` true. It flips both flags at once, so one short test checks both from the other side. The system language matters here. The fixture sets it to English, and English texts on an English system would say little about the flag. I therefore set the system language to "ru" before the facade wakes. With those inputs I expect `IsMobile` false and `IsRus` false. For comparison, the present inputs, `_mobileDebug` true and `_engDebug` false, give `IsMobile` true, and that check stays.

I considered turning the existing test into a loop over all four combinations. The flags are probably read independently, so the two mixed cases would add little. A loop would also have to rebuild the world in each round and return the static flags to their launch state, because a true value left by one round could affect the next. Two separate tests get a fresh fixture each, and a failure names the case directly.

Both editor tests need the same careful construction. `AddComponent` on an active object runs `Awake` at once, which is too early for flags assigned on the next line. The object has to be inactive while the flags are written and active afterwards. Copying that sequence would invite somebody to get the order wrong later, so it moves into a helper on `FacadeTest` called `WakeInEditor`, which takes the two flag values and selects the development platform itself. The existing test calls it with true and false, which gives the same flag values as now. The comment explaining the inactive object moves with the code and speaks of both flags. The note at the top of the file also mentions the helper, since it already explains which way of starting suits which test.

The other half of the flag's contract is that it belongs to the development platform alone. If `_engDebug` were left on by accident in a phone build, Russian players should still get Russian texts. The new phone test sets the system language to "ru", makes the launch objects, sets `_engDebug` to true and then runs 1.1 seconds. I can assign the flag after `MakeLaunchObjects` because the start-up takes one second and that call runs only one frame. On a phone the language is settled at start-up, so the flag is in place when the choice is made. The expected values are `IsInit` true, `IsRus` true and `Domain` equal to "ru". Checking `IsInit` matters because it shows that the start-up has really happened.

I do not add a phone case for `_mobileDebug`. A phone reports itself as mobile anyway, so setting the flag there could not change the result in a way a test would see. A desktop case would be more telling, but it depends on how the facade starts on that platform, which still has to be checked, so I leave it out.

The new editor test runs for 2 seconds, like the existing one. That is twice the start-up delay, so a late change of language by a start-up that should not run would be caught as well. Nothing outside the tests has to change, since both flags are public members of the facade and the platform and system language already have setters.

@@ -4,7 +4,8 @@
  * which runs 1.1 seconds so that the one-second start-up is over; those about earlier moments use
  * MakeLaunchObjects and advance time themselves. State such as IsRus, IsInit and DevLink is static
  * and is read from the class, while ads, saves and labels go through sdk. Loops that need a fresh
- * start-up in each round reset Engine and GameData first.
+ * start-up in each round reset Engine and GameData first. Tests of the development platform use
+ * WakeInEditor, which sets the debug flags before the facade wakes.
  */
 #include "engine/core/Time.h"
 #include "game/frontend/MaterialTranslator.h"
@@ -14,7 +15,20 @@
 namespace ns::test {
 namespace {
 
-class FacadeTest : public PlatformTest {};
+class FacadeTest : public PlatformTest {
+ protected:
+  // A facade on the development platform with the given debug flags.
+  void WakeInEditor(bool mobileDebug, bool engDebug) {
+    Application::SetPlatform(RuntimePlatform::Development);
+    GameObject* go = GameObject::Create("Platform");
+    // Inactive until both flags are set, since they have to be in place when the facade wakes.
+    go->SetActive(false);
+    sdk = go->AddComponent<HalvornSDK>();
+    sdk->_mobileDebug = mobileDebug;
+    sdk->_engDebug = engDebug;
+    go->SetActive(true);
+  }
+};
 
 TEST_F(FacadeTest, StartUpFixesLanguageDeviceAndLoadsTheRecordAfterOneSecond) {
   Application::SetSystemLanguage("ru");
@@ -36,6 +50,17 @@
   auto lang = EventsOf("language");
   ASSERT_EQ(lang.size(), 1u);
   EXPECT_TRUE(lang[0]["rus"].get<bool>());
+}
+
+TEST_F(FacadeTest, PhoneStartUpIgnoresTheEnglishDebugFlag) {
+  Application::SetSystemLanguage("ru");
+  MakeLaunchObjects();
+  // Still in time: on a phone the language is settled at start-up, one second in.
+  sdk->_engDebug = true;
+  RunSeconds(1.1f);
+  EXPECT_TRUE(HalvornSDK::IsInit);
+  EXPECT_TRUE(HalvornSDK::IsRus);
+  EXPECT_EQ(HalvornSDK::Domain, "ru");
 }
 
 TEST_F(FacadeTest, SystemLanguagesPickRussianOnlyForRussianUkrainianAndBelarusian) {
@@ -285,13 +310,7 @@
 }
 
 TEST_F(FacadeTest, EditorTakesLanguageAndDeviceFromItsDebugFlagsAndNeverInitialises) {
-  Application::SetPlatform(RuntimePlatform::Development);
-  GameObject* go = GameObject::Create("Platform");
-  // Inactive until _mobileDebug is set, since the flag has to be in place when the facade wakes.
-  go->SetActive(false);
-  sdk = go->AddComponent<HalvornSDK>();
-  sdk->_mobileDebug = true;
-  go->SetActive(true);
+  WakeInEditor(/*mobileDebug=*/true, /*engDebug=*/false);
   // Twice the start-up delay, so the false IsInit below cannot be a matter of looking too soon.
   RunSeconds(2);
   EXPECT_TRUE(HalvornSDK::IsMobile);
@@ -300,6 +319,15 @@
   EXPECT_TRUE(HalvornSDK::IsRus);
   EXPECT_FALSE(HalvornSDK::IsInit);
   EXPECT_FALSE(GameData::dataLoaded);
+}
+
+TEST_F(FacadeTest, EditorKeepsEnglishWithItsFlagAndIsNoPhoneWithoutTheOther) {
+  // A Russian system, so English here has to come from the flag.
+  Application::SetSystemLanguage("ru");
+  WakeInEditor(/*mobileDebug=*/false, /*engDebug=*/true);
+  RunSeconds(2);
+  EXPECT_FALSE(HalvornSDK::IsMobile);
+  EXPECT_FALSE(HalvornSDK::IsRus);
 }
 
 TEST_F(FacadeTest, HostEntryPointsByName) {
